The second comparison in the properties fuzz target is skipped too readily. One name that reads as a comment, or one that starts with a byte order mark anywhere in the stored text, turns the reparse check off for the whole tree, so damage to the ordinary entries beside it goes unnoticed. A comment line is simply skipped by the parser, and a byte order mark matters only at the very start of the text, so both outcomes are predictable. Check them, and leave the comparison out only when a key would read back as a different one.

The target stores a parsed tree, checks the text against its own rendering, and then parses and stores that text once more. The second check depends on `writable`, a single flag that `Render` shares across the whole recursion. The flag turns false as soon as one key changes under `Trim`, starts with `#`, or starts with the three bytes of a byte order mark. After that, `if (!writable) return 0;` ends the run before the stored text is parsed again, however many ordinary nodes the tree holds.

Two of these three conditions are broader than the format requires. `PropertiesExp` documents that lines whose first character is `#` are skipped, so such a line has a known outcome: it disappears and its neighbours stay. It also documents that a byte order mark is dropped only at the very start of the text. A key with that prefix on a later line should therefore read back as itself, yet the present condition never asks where the line stands.

Take the input `a: 1`, then `./#b: 2` on the next line. The `./` keeps the parser from seeing a comment, so the tree gets a node named `#b`. `Store` writes `a: 1` and `#b: 2`, the rendering agrees, `writable` is false, and the run ends there. If the second parse lost or altered `a`, nobody would know. With the new code the run goes on and expects the second store to give exactly `a: 1` and its line feed.

For the byte order mark, take `a: 1` followed by a line whose key is the mark and then `b`. Assuming that `Trim` leaves the mark alone, which is probably so, the present condition drops the comparison here too. The new condition looks at the mark only while `out.text` is still empty, that is, for the first stored line. This key is on the second line, so both lines are expected back unchanged. If `Trim` did remove the mark, the first parse would already have made the key `b`, and the comparison would hold as well.

I let `Render` build two texts: the one `Store` should write now, and the one it should write after another parse. A simpler step would be to narrow the flag for the byte order mark and keep skipping trees with comment-like names, but that keeps the larger hole. Filtering `#` lines out of the stored string afterwards would also work, but it would mean splitting text that `Render` has just put together line by line. The two strings and the flag belong together, so a small struct carries them through the recursion instead of three reference parameters.

The comment test has to use the trimmed key. The parser trims the line before it looks at the first character, so a name made of a blank and `#b` also comes back as a comment. A key of nothing but white space trims to an empty string; reading index 0 of a `std::string` is defined there and gives a null character, so that key counts as changed and not as a comment. For keys that trimming changes and that are not comments, I still give up the comparison. Such a line can merge into another node or end the parse with an invalid key, and predicting that would mean rebuilding the parser here.

Leaving out comment lines does not disturb the order of the others. If a trimmed key starts with `#`, its first name does too, apart from leading white space, so every stored line below that name is a comment as well. The remaining lines keep their depth-first order, and `Keys` returns names in first-insertion order, so the second tree stores them in the same sequence.

The first check keeps its strictness, and trees without odd names are compared as before, because both texts are then identical. The second failure message should also print the expected text, since that can now differ from the stored one. Good seeds are the two inputs above, the variant with a blank before `#b`, and a text whose first stored key starts with the mark, which must still skip the second comparison. The comment at the top of the file describes the old exclusions, so it has to change too.

@@ -1,9 +1,9 @@
 // Properties text parsed, stored and parsed again. What Store writes must be the tree as the
 // format writes it (one line per node with values, depth first in key order), and parsing that
-// text must give a tree that stores to the very same text: nothing of the tree is lost or
-// changed on the way, except names the format cannot write (a line key that trimming would
-// change, or that reads as a comment or a byte order mark), for which the second comparison is
-// left out.
+// text must give a tree that stores to the very same text, less the lines that read as comments
+// (their key, once trimmed, starts with "#"): nothing else of the tree is lost or changed on the
+// way. The second comparison is left out only when a key would read back as another one: trimming
+// changes it, or it starts with a byte order mark at the very start of the stored text.
 //
 // Input: UTF-8 properties text (path failures and undecodable text end the parse, as they do
 // for callers).
@@ -51,25 +51,35 @@
   return sink->text;
 }
 
-// The format's own rendering of `node` and everything below it; `writable` turns false for a key
-// that would not read back as itself.
-void Render(const kiv::HierHashtable& node, const std::string& prefix, std::string& out,
-            bool& writable) {
+// A tree as text, now and after one more round trip.
+struct Rendering {
+  std::string text;    // what Store writes
+  std::string reread;  // what Store writes once `text` has been parsed again
+  bool known = true;   // false when a key in `text` reads back as another: `reread` is then void
+};
+
+// Adds the format's own rendering of `node` and everything below it to `out`.
+void Render(const kiv::HierHashtable& node, const std::string& prefix, Rendering& out) {
   if (!prefix.empty() && node->Count() > 0) {
     const kiv::String key(kiv::TextEncodingExp::MakeUTF8(), prefix.data(),
                           static_cast<unsigned>(prefix.size()));
-    if (Utf8(key->Trim()) != prefix || prefix[0] == '#' || prefix.rfind("\xEF\xBB\xBF", 0) == 0) {
-      writable = false;
+    const std::string trimmed = Utf8(key->Trim());
+    std::string line = prefix + ":";
+    for (std::int32_t i = 0; i < node->Count(); ++i) {
+      line += (i == 0 ? " " : ", ") + Utf8(kiv::String(node->GetElement(i)));
     }
-    out += prefix + ":";
-    for (std::int32_t i = 0; i < node->Count(); ++i) {
-      out += (i == 0 ? " " : ", ") + Utf8(kiv::String(node->GetElement(i)));
+    line += "\n";
+    if (out.text.empty() && prefix.rfind("\xEF\xBB\xBF", 0) == 0) {
+      out.known = false;  // the mark is dropped at the very start of the text, and only there
+    } else if (trimmed[0] != '#') {  // the parser skips comments, which it finds after trimming
+      if (trimmed != prefix) out.known = false;
+      out.reread += line;
     }
-    out += "\n";
+    out.text += line;
   }
   for (auto keys = node->Keys(); keys->HasMoreElements();) {
     const kiv::String name(keys->NextElement());
-    Render(node->Get(name), prefix.empty() ? Utf8(name) : prefix + "/" + Utf8(name), out, writable);
+    Render(node->Get(name), prefix.empty() ? Utf8(name) : prefix + "/" + Utf8(name), out);
   }
 }
 
@@ -79,14 +89,15 @@
   const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
   const kiv::HierHashtable first = Parse(text);
   const std::string stored = Store(first);
-  std::string rendered;
-  bool writable = true;
-  Render(first, "", rendered, writable);
-  KIV_FUZZ_CHECK(stored == rendered, "stored \"%s\", expected \"%s\", from \"%s\"",
-                 Escaped(stored).c_str(), Escaped(rendered).c_str(), Escaped(text).c_str());
-  if (!writable) return 0;
+  Rendering rendered;
+  Render(first, "", rendered);
+  KIV_FUZZ_CHECK(stored == rendered.text, "stored \"%s\", expected \"%s\", from \"%s\"",
+                 Escaped(stored).c_str(), Escaped(rendered.text).c_str(), Escaped(text).c_str());
+  if (!rendered.known) return 0;
   const std::string again = Store(Parse(stored));
-  KIV_FUZZ_CHECK(again == stored, "stored \"%s\", then \"%s\", from \"%s\"",
-                 Escaped(stored).c_str(), Escaped(again).c_str(), Escaped(text).c_str());
+  KIV_FUZZ_CHECK(again == rendered.reread,
+                 "stored \"%s\", then \"%s\", expected \"%s\", from \"%s\"",
+                 Escaped(stored).c_str(), Escaped(again).c_str(),
+                 Escaped(rendered.reread).c_str(), Escaped(text).c_str());
   return 0;
 }
